The start-up request does too much while it holds the write transaction. The shop shelves, their products and the game rules are read inside it, with a further query for each shelf, although they are the same for every player and nothing is written to them there. Undelivered event results also update the player's row again and again. Other writers may have to wait all that time, and a large shop makes it worse.

Keep the write transaction to the player's own data and make it issue fewer statements. The reply must keep its contents and order, and event prizes must still be booked once, after the profile is read.

The function initial_data opens one write transaction and does everything inside it: it builds the player's data, reads the game rules, calls products_json and finally delivers the event rewards. The write transaction is needed, because the device details and the event prizes are stored there. The rules and the shop are not needed there, because they are plain SELECTs that take no user id, and their results do not depend on anything the transaction has stored.

The shop is the more expensive of the two. products_json first selects all rows of product_lists and then runs one query on products for each of them. With four shelves that makes five queries, and with twenty shelves it makes twenty-one, all while the write transaction is open. SQLite is the default database of this server, and it admits one writer at a time, so this time is probably added to the wait of every other request that wants to store something. Start-up is also the request that every client sends, so the cost recurs often.

The second source of extra statements is deliver_event_rewards. For each result it marks the row as delivered, books the coins through move_coins, and then runs up to two separate updates on the same users row, one for xp and one for score. A player who returns after several events therefore has the same row updated many times within one transaction, although only the final values matter once it commits.

I want to deal with both, because they serve the same aim: the write transaction should hold only what belongs to the player, in as few statements as is reasonable. The shop and the rules move into a read transaction that finishes before the write transaction starts. This file already uses app.store.read for a plain SELECT, so the mechanism is established. A small struct, SharedData, carries the products and the rules between the two steps, and shared_data fills it.

Caching the shop in memory would save even more, but it needs a rule for when the cached copy is stale, and nothing in this code announces a change to the products. Reading it afresh on each start-up keeps the present behaviour, where a changed price reaches the next client that starts. Moving the whole of initial_data to a read transaction with a short write at the end is no good either. The profile and the prizes have to stay together, because the client adds the prizes to the balance it was sent.

For the shop itself, one LEFT JOIN from product_lists to products replaces the query per shelf. The left join matters, because a shelf without products is sent today with an empty array, and an inner join would drop it. Such a shelf comes back as one row whose product columns are NULL, so the loop opens the shelf and then skips the product when column 2, the product id, is NULL. A product whose list_id matches no shelf is not sent today, and the join does not bring it in either.

The order has to be kept on both levels. Today the shelves come by id, and the products within each shelf come by id. Sorting the joined rows by l.id and then p.id gives the same sequence, and it also guarantees that all rows of one shelf are adjacent. The loop can therefore start a new shelf whenever the list id differs from the previous one, without a map.

Take shelf 1 with products 11 and 12, and shelf 2 with none. The present code runs three queries and sends two shelves, the first with products 11 and 12 and the second with an empty array. The new query gives three rows: (1, 11), (1, 12) and (2, NULL). The first row opens shelf 1 and adds product 11, the second adds product 12, and the third opens shelf 2 and adds nothing. The JSON is the same, and one query has produced it instead of three. With no shelves at all, both forms give an empty array.

For the rewards, I collect xp and score in two local variables and write them with one update after the loop. The conditions stay as they are: an xp value counts only when it is above zero, while a negative score is subtracted. Suppose one result carries 10 xp and a score of 2.5, and a second carries 0 xp and a score of -1.0. The present code runs three updates on users for these prizes, namely one for xp and two for score. The new code runs one, which adds 10 to xp and 1.5 to score. If both sums are zero, it runs none.

The coins must not be summed in the same way. Each call to move_coins passes the id of the event row as the reference, and that is what lets a prize be traced to its result in the ledger. The update that sets delivered also stays per row, because its count decides whether this start-up or a parallel one sends the result. A row that another start-up has already taken still reaches the continue, so it adds nothing to either sum. Summing the scores first can differ from adding them one by one in the last bit of a double for values such as 0.1, which I accept because it is far below anything a player could see.

The shared data is moved into the result only after the write transaction has returned. Moving it inside the lambda would also work as long as the body runs exactly once. If the store repeats the body after a conflict, however, the second run would find the rules and products already moved away and send an empty shop. I still have to check whether the store does that, but filling the fields afterwards is correct in both cases and costs nothing.

Splitting the work does mean that the shop and the profile no longer come from one transaction. If somebody changes a price between the two steps, the client gets the older price together with a slightly newer profile. That is harmless, since the same client would have got the older price by starting a moment earlier. A failure in the shop query now happens before anything has been stored, and today it rolls the write back, so in both cases no prize is marked as delivered without being sent. The signature of initial_data does not change, so the request handler that calls it needs no change.

Some comments become false and have to follow the code. The head of the file says that the home-screen data is gathered inside one write transaction, and the comment above products_json describes one query per shelf. The rule that the device details come first and the prizes last still holds within the write transaction, so the head comment should keep saying so. It should also say why the shared part is read beforehand, or someone may fold it back in for tidiness.

A test should pin down the shop with at least three shelves, one of them empty and placed between two filled ones, and compare names, products and order. That case catches both an inner join and a mistake in the shelf change. A second test should give one player two undelivered results, one with a negative score, and check the final xp and score, one ledger entry per result that carries coins, and a profile that still shows the balance from before the prizes. A second start-up should then send no event rewards and leave xp and score as they are.

@@ -1,15 +1,17 @@
 /*
  * Answers the client's start-up requests and stores the small things it reports back. version_for
  * weighs the client's version against the recorded releases through compare_versions, while
- * initial_data gathers the home-screen data inside one write transaction. That transaction stores
- * the device details first and books event prizes last, after the profile has been read, and this
- * order must stay. set_client_flag and add_analytics check their text input before they open a
- * transaction and refuse it with bad_value.
+ * initial_data gathers the home-screen data in two steps. The shop and the rules are the same for
+ * every player and are read first, in a read transaction, so that they do not lengthen the write
+ * transaction that follows. That one stores the device details first and books event prizes last,
+ * after the profile has been read, and this order must stay. set_client_flag and add_analytics
+ * check their text input before they open a transaction and refuse it with bad_value.
  */
 #include "server/game/startup.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "server/game/accounts.hpp"
 #include "server/game/wallet.hpp"
@@ -24,33 +26,56 @@
   return DomainError(ErrorKind::invalid, std::string("مقدار ارسال شده معتبر نیست (") + field + ").");
 }
 
-// Runs one product query per shelf and keeps the id order on both levels. A shelf without products
-// is still sent, with an empty array. price_type is true when price_in_coins is not zero.
+// Reads all shelves and their products with one query and keeps the id order on both levels. A
+// shelf without products is still sent, with an empty array: the left join gives it a single row
+// whose product columns are NULL. price_type is true when price_in_coins is not zero.
 json products_json(Tx& tx) {
   json shelves = json::array();
-  for (const auto& list : tx.query("SELECT id, name FROM product_lists ORDER BY id")) {
-    json products = json::array();
-    for (const auto& p : tx.query("SELECT id, name, icon, items, price, price_in_coins FROM products WHERE "
-                                  "list_id = ? ORDER BY id",
-                                  {list.i64(0)})) {
-      products.push_back(json{{"id", p.i64(0)},
-                              {"name", p.text(1)},
-                              // A path the client puts its own server address in front of.
-                              {"icon", "/media/" + p.text(2)},
-                              {"items", p.text(3)},
-                              {"price", p.i64(4)},
-                              {"price_type", p.i64(5) != 0},
-                              {"list", list.i64(0)}});
+  // The id of the shelf at the back of the array. The rows of one shelf are adjacent, so a
+  // different id always means a new shelf.
+  std::optional<std::int64_t> last_list;
+  for (const auto& r : tx.query("SELECT l.id, l.name, p.id, p.name, p.icon, p.items, p.price, "
+                                "p.price_in_coins FROM product_lists l "
+                                "LEFT JOIN products p ON p.list_id = l.id ORDER BY l.id, p.id")) {
+    const std::int64_t list_id = r.i64(0);
+    if (last_list != list_id) {
+      shelves.push_back(json{{"name", r.text(1)}, {"products", json::array()}});
+      last_list = list_id;
     }
-    shelves.push_back(json{{"name", list.text(1)}, {"products", products}});
+    if (r.is_null(2)) continue;
+    shelves.back()["products"].push_back(json{{"id", r.i64(2)},
+                                              {"name", r.text(3)},
+                                              // A path the client puts its own server address in front of.
+                                              {"icon", "/media/" + r.text(4)},
+                                              {"items", r.text(5)},
+                                              {"price", r.i64(6)},
+                                              {"price_type", r.i64(7) != 0},
+                                              {"list", list_id}});
   }
   return shelves;
+}
+
+// The stored part of the home screen that is the same for every player.
+struct SharedData {
+  json products;
+  std::vector<std::string> rules;
+};
+
+SharedData shared_data(Tx& tx) {
+  SharedData s;
+  s.products = products_json(tx);
+  for (const auto& r : tx.query("SELECT body FROM game_rules ORDER BY position"))
+    s.rules.push_back(r.text(0));
+  return s;
 }
 
 // Results the player earned in events and has not seen yet. Their prizes are booked
 // now, after the profile was read: the client adds them to the balance it was sent.
 json deliver_event_rewards(Tx& tx, const App& app, std::int64_t user_id) {
   json out = json::array();
+  // Sums over the results delivered here, added to the player's row once after the loop.
+  std::int64_t xp = 0;
+  double score = 0.0;
   for (const auto& r :
        tx.query("SELECT id, type, rank, score, extra_data, coin, xp, reward_score, sundry, medal_game, "
                 "medal_total, medal_url FROM event_rewards WHERE user_id = ? AND delivered = 0 ORDER BY id",
@@ -72,12 +97,14 @@
     // The event row's id goes into the ledger as the reference, so a prize can be traced to its
     // result. A prize of zero coins changes nothing and leaves no ledger row.
     move_coins(tx, user_id, r.i64(5), "event_reward", std::to_string(r.i64(0)), app.now());
-    if (r.i64(6) > 0) tx.exec("UPDATE users SET xp = xp + ? WHERE id = ?", {r.i64(6), user_id});
-    // XP is added only when above zero, but score whenever it is not zero, so a negative reward
-    // score is subtracted.
-    if (r.f64(7) != 0.0) {
-      tx.exec("UPDATE users SET score = score + ? WHERE id = ?", {r.f64(7), user_id});
-    }
+    // XP counts only when above zero, but score always, so a negative reward score is subtracted.
+    if (r.i64(6) > 0) xp += r.i64(6);
+    score += r.f64(7);
+  }
+  // Coins are booked one result at a time for the ledger; XP and score have no such record, so one
+  // statement covers all results.
+  if (xp != 0 || score != 0.0) {
+    tx.exec("UPDATE users SET xp = xp + ?, score = score + ? WHERE id = ?", {xp, score, user_id});
   }
   return out;
 }
@@ -165,10 +192,13 @@
 
 InitialData initial_data(App& app, std::int64_t user, const std::optional<std::string>& pushe_id,
                          const std::optional<std::string>& device_id) {
-  // A write transaction although most of the work is reading, because the device details and the
+  // Read before the write transaction opens, so that other writers do not wait for the shop and
+  // the rules.
+  SharedData shared = app.store.read([](Tx& tx) { return shared_data(tx); });
+  // A write transaction although much of the work is reading, because the device details and the
   // event prizes are stored here. If a step throws, no result stays marked as delivered without
   // having been sent.
-  return app.store.write([&](Tx& tx) {
+  InitialData data = app.store.write([&](Tx& tx) {
     if (pushe_id && !pushe_id->empty())
       tx.exec("UPDATE users SET pushe_id = ? WHERE id = ?", {*pushe_id, user});
     if (device_id && !device_id->empty())
@@ -180,14 +210,15 @@
     // 100 and the client adds 20; read afterwards, it would say 120 and the client would show 140.
     d.user_profile = user_json(tx, app, user, View::Own);
     d.info = info_json(tx, user, app.now());
-    for (const auto& r : tx.query("SELECT body FROM game_rules ORDER BY position"))
-      d.rules.push_back(r.text(0));
-    d.products = products_json(tx);
     // The hook is optional; without one the challenge is sent as null.
     d.challenge = app.hooks.current_challenge ? app.hooks.current_challenge(tx, user) : json(nullptr);
     d.event_rewards = deliver_event_rewards(tx, app, user);
     return d;
   });
+  // Moved only now: the body above must not use up `shared`, or it could not safely run twice.
+  data.products = std::move(shared.products);
+  data.rules = std::move(shared.rules);
+  return data;
 }
 
 void set_client_flag(App& app, std::int64_t user, const std::string& key, const std::string& value) {
